A planned maintenance event by date whose stored date names no real day, such as a huge number, is reported as due soon whatever today is. Treat such a date as empty, also in the listed due events, so users get no false reminders.

The cause is how two conventions meet. date_time::datePart answers a value outside 01.01.0001 to 31.12.9999 with an invalid QDate. day only checks the Variant for null, so it wraps that invalid QDate in a filled optional. In due, the test event.date asks only whether the optional is filled, so today.daysTo(*event.date) runs, and QDate::daysTo returns 0 when either date is invalid. That 0 is the same number an event planned for today gives.

For example, take an event in progress by date with datedoc 1e12 and the default limit of 14 days. At present daysLeft is 0, which is not below 0 and is within 14, so the result is Due::Soon on any day. With the change, day yields an empty optional and due returns Due::None. A datedoc that decodes to 10 March, with today 1 March, still leaves 9 days and still gives Due::Soon.

Correcting day alone would cover dueEvents, but due is public, and the data module calls it directly with an event of its own. That event can probably carry an invalid date too, so due has to check validity itself. Checking only in due would give the right state, but a due event by mileage with a bad datedoc would still carry a filled, invalid date in its DueEvent. Making it empty in day gives callers one form of "no date", which they already have to expect because a null datedoc produces it. In due I let the byDate branch decide both cases before counting. The remark that an empty date falls through to the mileage check then no longer holds and has to go.

A test should pin down that due gives Due::None for an event in progress by date holding a default-constructed QDate, and that an event dated today still gives Due::Soon. A second test could store an out-of-range datedoc and check that dueEvents leaves the event by date out, while an event by mileage with the same datedoc is still returned when its mileage is reached, with an empty date.

@@ -30,12 +30,16 @@
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toInt64());
 }
 
-// Keeps only the whole day of the stored date-time value.
+// Keeps only the whole day of the stored date-time value. A value that names no date decodes to
+// an invalid QDate; like a null, it becomes an empty optional.
 std::optional<QDate> day(const Variant &value)
 {
     if (value.isNull())
         return std::nullopt;
-    return date_time::datePart(value.toDouble());
+    const QDate date = date_time::datePart(value.toDouble());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 struct Vehicle {
@@ -49,7 +53,11 @@
 {
     if (event.status != inProgress)
         return Due::None;
-    if (event.kind == byDate && event.date) {
+    if (event.kind == byDate) {
+        // QDate::daysTo gives 0 for an invalid date, which would read as due today. So an empty
+        // date and an invalid one are both settled before the days are counted.
+        if (!event.date || !event.date->isValid())
+            return Due::None;
         // Today itself gives 0 days left and so is due soon, not overdue. With today 1 March and a
         // date of 10 March, 9 days is within 14, which gives Soon.
         const qint64 daysLeft = today.daysTo(*event.date);
@@ -57,7 +65,6 @@
             return Due::Overdue;
         return daysLeft <= limits.days ? Due::Soon : Due::None;
     }
-    // An event by date with an empty date fails the kind check here, so it is not due.
     if (event.kind == byMileage && event.mileage && highestReading) {
         // Example: a mileage of 50000 with a highest reading of 49200 leaves 800 km, within 1000,
         // which gives Soon. A reading that has reached 50000 leaves 0, which gives Overdue.
